The tests for writing poses into BVH channels use a joint that has only rotation channels and whose values start at zero. So they do not pin what `setLocalPose` promises when position channels stand between the rotations, when OFFSET is added, or when the frame already holds angles several turns away. Nor do they check that two rotation channels run on past full turns, that a turn continues after a non-finite rotation, or that other frames stay untouched. Please cover these cases, so that a regression in any of them is noticed. Existing checks must stay.

The header makes a fairly detailed promise for `setLocalPose`: each joint is written in its own channel order, the equivalent angles nearest to the frame before are chosen, frame 0 uses the values it already holds, and a non-finite input leaves the values of the frame before. The tests reach only part of this, and the main reason is their fixture, `OneJoint`.

`OneJoint` declares itself as a joint with rotation axes and no position channels. Its constructor pushes one rotation channel per axis, sets `channelCount` to `axes.size()`, and `angle` reads the value at `frame * axes.size() + n`. That index is correct only while rotations are the only channels. `set` also passes an empty translation every time, so no test built on this fixture can move the joint at all.

Real BVH joints mix both kinds of channel, and nothing in the format puts positions first. An implementation that confused the n-th rotation with the n-th column would still satisfy every check made through `OneJoint`, because there the two numbers are the same. That is the gap I want to close first.

I extend the fixture instead of writing a second one beside it. The constructor takes an optional list of position channels and places `positions[n]` directly before the rotation about `axes[n]`. With the default empty list the channels come out exactly as today, so the existing constructions keep their meaning. Alternating the two kinds is the hardest layout for an index mistake: no rotation channel stands at the column equal to its own number.

The lookup then has to follow the real layout. `place` searches the joint's channels for the requested one and adds the row start, using `motion.channelCount` as the row width. `angle` and `position` both go through it. For the order `{2, 0, 1}` with all three positions, a row is X position, Z rotation, Y position, X rotation, Z position, Y rotation. Angle 1 in frame 1 is therefore at index 9. The present formula would give 1 * 3 + 1 = 4, which is the Z position of frame 0. For a joint with rotations only, both ways give index 4.

For the mixed layout I reuse the random walk, since it already visits many rotations in every order. A second joint with position channels receives the same quaternion in each frame, together with a translation that changes from frame to frame. Its angles have to agree with those of the plain joint, and its positions have to equal the translation. I derive the translation from the frame number and not from `random`, because drawing more numbers would change the walk that the existing checks see.

OFFSET deserves a test of its own, because `addsOffset` changes what must be in the channel while the pose read back stays the same. With an offset of 10 and a wanted translation of 12.5 on the y axis, the channel holds 12.5 when positions replace OFFSET and 2.5 when they are added to it. In both cases `localPose` must return 12.5. Checking the channel and the pose together catches a mistake made consistently in both directions, which a round trip alone would let through. I write into frame 1 of two frames, so the same test can also show that frame 0 keeps its zeros.

The next gap is the starting point of the angle choice. A fresh `OneJoint` has no frames before `resizeFrames`, so its values are zeros, and the first write to frame 0 is always resolved against zero. The promise that frame 0 stays near the values it holds is then hard to tell apart from always preferring small angles. I add `hold`, which puts angles into a frame directly, without `setLocalPose`.

Three triples serve as the held values: (5, 10, 15), (725, -350, 375) and (185, 170, -165). They all describe one rotation. The second is the first shifted by whole turns, and the third is the other Euler solution, with 180 added to the outer angles, the middle angle b replaced by 180 - b, and the last angle brought back by a full turn. Since each triple is itself an equivalent solution, its distance to the held values is zero, and the result must be that very triple. If zero were the reference, all three would collapse into (5, 10, 15).

The same test then covers the following frame. Frame 1 is filled with unrelated angles, -900, 400 and 77, before it is set to the same rotation. The reference there is the frame before and not the old content of frame 1, so the result must again be the held triple of frame 0.

Two rotation channels probably take a different path inside the library than three, because they need the nearest rotation they can say. I let both angles run at once, one by 3 degrees per frame and the other by -2, over 300 frames, so that they end at 897 and -598. Two turns about perpendicular axes determine both angles up to whole turns, so there is one correct continuation and no freedom to argue about. Every fifth quaternion is negated, because the sign of a quaternion must not matter here either.

A non-finite rotation is a break in the motion, and I want to pin what happens on both sides of it. The joint turns to 100 and 200 degrees, then receives a quaternion with one NaN component, then a turn of 350. The broken frame has to repeat the angles of the frame before exactly and report one loss. The last frame then has to say 350, since 350 is 150 away from 200, while -10 is 210 away. A version that fell back to zeros in the broken frame would give -10. I try each of the four quaternion components, so that a finiteness check that skips one of them is noticed.

The test on the small file has a weak spot that is worth sharpening. It compares `motion.values[12]` with `motion.values[0]` and calls the value kept from the frame before. In `kSmallFile` the x position of frame 1 is 2, and frame 0 has just been moved from 1 to 2, so the two are equal even if nothing is carried over. The Head columns tell the cases apart: column 11 holds 12 in frame 0 and 13 in frame 1, so with an infinite rotation component the value 13 must give way to the one of frame 0. I keep the existing comparison and check columns 9 to 11 beside it.

That test also only counts the two losses. I keep the count and name the joints, 0 and 2, which the header orders joint by joint. Two further checks concern what must not change: writing frame 0 leaves the values from index 12 on as they were, and setting frame 4, which does not exist, leaves all values alone in addition to reporting no loss.

As for tolerances, I stay with 1e-4 degrees for angles, as the neighbouring checks do, and use 1e-9 where two results should come from the same arithmetic or from a plain copy. Exact equality is reserved for values that are repeated or untouched. I do not pin the size of the loss for a non-finite rotation, because the header does not define an angle to something that is not a rotation. The library itself needs no change, as each expectation follows from its documented contract.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Writing poses into channels: the angles say the rotation, run on without jumps, and what cannot be said is
-// reported.
+// Writing poses into channels: the angles say the rotation and run on without jumps, positions keep to their
+// own channels among them, and what cannot be said is reported.
 #include "BvhTesting.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -78,33 +79,60 @@
             aw * bz + ax * by - ay * bx + az * bw, aw * bw - ax * bx - ay * by - az * bz};
 }
 
-/// One joint with the given rotation axes and no position channels.
+/// One joint with the given rotation axes and, between them, the given position channels (none by default).
 struct OneJoint {
-    // Values are stored frame by frame, so the angle of channel n in frame f is at f × axes.size()
-    // + n.
+    // Values are stored frame by frame, a row of channelCount each; `place` finds a channel in them.
     BvhMotion motion;
     std::vector<std::size_t> axes;
 
-    OneJoint(std::vector<std::size_t> order, std::size_t frames) : axes(std::move(order))
+    OneJoint(std::vector<std::size_t> order, std::size_t frames,
+             const std::vector<BvhChannel>& positions = {})
+        : axes(std::move(order))
     {
         BvhJoint joint;
         joint.name = "joint";
-        // Each axis becomes channel 3 + axis, kept in the order given, so channel n turns about
-        // axes[n].
-        for (const std::size_t axis : axes)
-            joint.channels.push_back(static_cast<BvhChannel>(3 + axis));
+        // positions[n] goes just before the rotation about axes[n], so that the two kinds alternate.
+        // The rotations keep the order given, so angle n turns about axes[n].
+        for (std::size_t n = 0; n < std::max(axes.size(), positions.size()); ++n) {
+            if (n < positions.size())
+                joint.channels.push_back(positions[n]);
+            if (n < axes.size())
+                joint.channels.push_back(static_cast<BvhChannel>(3 + axes[n]));
+        }
         motion.joints.push_back(joint);
-        motion.channelCount = axes.size();
+        motion.channelCount = joint.channels.size();
         resizeFrames(motion, frames);
     }
 
-    std::vector<PoseLoss> set(std::size_t frame, const Quaternion& q)
-    {
-        // The pose has zero translation and rotation q; the returned losses list what the channels
-        // could not hold.
-        return setLocalPose(motion, frame, {{{}, q}});
-    }
-    double angle(std::size_t frame, std::size_t n) const { return motion.values[frame * axes.size() + n]; }
+    std::vector<PoseLoss> set(std::size_t frame, const Quaternion& q,
+                              const std::array<double, 3>& translation = {})
+    {
+        // The returned losses list what the channels could not hold of the translation and of q.
+        return setLocalPose(motion, frame, {LocalPose{translation, q}});
+    }
+
+    /// Puts angles into a frame directly, as if they had stood there before.
+    void hold(std::size_t frame, const std::array<double, 3>& angles)
+    {
+        for (std::size_t n = 0; n < axes.size(); ++n)
+            motion.values[place(frame, static_cast<BvhChannel>(3 + axes[n]))] = angles[n];
+    }
+
+    /// Where the value of a channel stands in motion.values; the joint must have that channel.
+    std::size_t place(std::size_t frame, BvhChannel channel) const
+    {
+        const std::vector<BvhChannel>& channels = motion.joints[0].channels;
+        const auto found = std::find(channels.begin(), channels.end(), channel);
+        return frame * motion.channelCount + static_cast<std::size_t>(found - channels.begin());
+    }
+    double angle(std::size_t frame, std::size_t n) const
+    {
+        return motion.values[place(frame, static_cast<BvhChannel>(3 + axes[n]))];
+    }
+    double position(std::size_t frame, std::size_t axis) const
+    {
+        return motion.values[place(frame, static_cast<BvhChannel>(axis))];
+    }
 
     /// The rotation that the angles say, composed from matrices.
     Matrix said(std::size_t frame) const
@@ -126,6 +154,9 @@
     }
 };
 
+const std::vector<BvhChannel> kPositions = {BvhChannel::PositionX, BvhChannel::PositionY,
+                                            BvhChannel::PositionZ};
+
 // All six orders of three distinct axes.
 const std::vector<std::vector<std::size_t>> kOrders = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
                                                        {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
@@ -139,6 +170,7 @@
     for (const std::vector<std::size_t>& order : kOrders) {
         SCOPED_TRACE(::testing::PrintToString(order));
         OneJoint joint(order, 3000);
+        OneJoint mixed(order, 3000, kPositions);
         Quaternion q{0, 0, 0, 1};
         for (std::size_t frame = 0; frame < 3000; ++frame) {
             // Each frame adds a turn of up to ±12 degrees about axis frame % 3. Every fifth frame
@@ -148,12 +180,68 @@
             if (frame % 5 == 0)
                 q = {-q[0], -q[1], -q[2], -q[3]}; // the same rotation
             EXPECT_TRUE(joint.set(frame, q).empty());
+            // Position channels between the rotations take the translation and leave the angles as
+            // they are without them.
+            const double f = static_cast<double>(frame);
+            const std::array<double, 3> translation = {f, 90 - f, f / 4};
+            EXPECT_TRUE(mixed.set(frame, q, translation).empty()) << frame;
+            for (std::size_t n = 0; n < 3; ++n) {
+                EXPECT_NEAR(mixed.angle(frame, n), joint.angle(frame, n), 1e-9) << frame;
+                EXPECT_NEAR(mixed.position(frame, n), translation[n], 1e-9) << frame;
+            }
             EXPECT_LT(angleDegrees(joint.said(frame), matrixOf(q)), 1e-4) << frame;
             EXPECT_LT(angleDegrees(matrixOf(localPose(joint.motion, frame)[0].rotation), matrixOf(q)), 1e-4)
                 << frame;
             if (frame != 0) {
                 // No channel may move by more than 180 degrees between frames.
                 EXPECT_LE(joint.largestStep(frame), 180 + 1e-9) << frame;
+            }
+        }
+    }
+}
+
+TEST(BvhEuler, positionChannelsHoldTheTranslationWithAndWithoutTheOffset)
+{
+    const std::array<double, 3> offset = {1, 10, -3};
+    const std::array<double, 3> wanted = {4, 12.5, 0.25};
+    for (const std::vector<std::size_t>& order : kOrders) {
+        for (const bool adds : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(order) + (adds ? " adds OFFSET" : " replaces OFFSET"));
+            OneJoint joint(order, 2, kPositions);
+            joint.motion.joints[0].offset = offset;
+            joint.motion.joints[0].addsOffset = adds;
+            EXPECT_TRUE(joint.set(1, turn(order[1], 50), wanted).empty());
+            EXPECT_NEAR(joint.angle(1, 1), 50, 1e-4);
+            const LocalPose readBack = localPose(joint.motion, 1)[0];
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                // The pose read back is the same either way; only the number in the channel differs.
+                const double inChannel = adds ? wanted[axis] - offset[axis] : wanted[axis];
+                EXPECT_NEAR(joint.position(1, axis), inChannel, 1e-9);
+                EXPECT_NEAR(readBack.translation[axis], wanted[axis], 1e-9);
+                EXPECT_EQ(joint.position(0, axis), 0) << "only frame 1 was set";
+            }
+        }
+    }
+}
+
+TEST(BvhEuler, ofEquivalentAnglesThoseNearestToWhatWentBeforeAreTaken)
+{
+    // Three ways to say one rotation: small angles, the same with full turns added, and the other
+    // solution (a + 180, 180 - b, c + 180) with the last angle a full turn back.
+    const std::vector<std::array<double, 3>> ways = {{5, 10, 15}, {725, -350, 375}, {185, 170, -165}};
+    for (const std::vector<std::size_t>& order : kOrders) {
+        const Quaternion q = after(turn(order[0], 5), after(turn(order[1], 10), turn(order[2], 15)));
+        for (const std::array<double, 3>& held : ways) {
+            SCOPED_TRACE(::testing::PrintToString(order) + " from " + ::testing::PrintToString(held));
+            OneJoint joint(order, 2);
+            // Frame 0 goes by the values it holds. Frame 1 goes by frame 0, whatever it held itself.
+            joint.hold(0, held);
+            joint.hold(1, {-900, 400, 77});
+            EXPECT_TRUE(joint.set(0, q).empty());
+            EXPECT_TRUE(joint.set(1, q).empty());
+            for (std::size_t n = 0; n < 3; ++n) {
+                EXPECT_NEAR(joint.angle(0, n), held[n], 1e-4);
+                EXPECT_NEAR(joint.angle(1, n), held[n], 1e-4);
             }
         }
     }
@@ -236,6 +324,25 @@
     }
 }
 
+TEST(BvhEuler, twoChannelsRunOnPastFullTurnsTogether)
+{
+    for (const std::vector<std::size_t>& order : kOrders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        OneJoint joint({order[0], order[1]}, 300);
+        for (std::size_t frame = 0; frame < 300; ++frame) {
+            // The angles end at 897 and -598 degrees; both must keep counting.
+            const double a = 3.0 * static_cast<double>(frame);
+            const double b = -2.0 * static_cast<double>(frame);
+            Quaternion q = after(turn(order[0], a), turn(order[1], b));
+            if (frame % 5 == 0)
+                q = {-q[0], -q[1], -q[2], -q[3]}; // the same rotation
+            EXPECT_TRUE(joint.set(frame, q).empty()) << frame;
+            EXPECT_NEAR(joint.angle(frame, 0), a, 1e-4);
+            EXPECT_NEAR(joint.angle(frame, 1), b, 1e-4);
+        }
+    }
+}
+
 TEST(BvhEuler, oneChannelTakesItsPartOfTheTurn)
 {
     OneJoint hinge({0}, 2);
@@ -247,6 +354,26 @@
     EXPECT_NEAR(hinge.angle(1, 0), 170, 1e-6);
     ASSERT_EQ(losses.size(), 1u);
     EXPECT_NEAR(losses[0].rotationDegrees, 20, 1e-6);
+}
+
+TEST(BvhEuler, aTurnRunsOnAfterARotationThatIsNotFinite)
+{
+    for (const std::vector<std::size_t>& order : kOrders) {
+        for (std::size_t part = 0; part < 4; ++part) {
+            SCOPED_TRACE(::testing::PrintToString(order) + " part " + std::to_string(part));
+            OneJoint joint(order, 4);
+            EXPECT_TRUE(joint.set(0, turn(order[0], 100)).empty());
+            EXPECT_TRUE(joint.set(1, turn(order[0], 200)).empty());
+            Quaternion broken = turn(order[0], 300);
+            broken[part] = NAN;
+            EXPECT_EQ(joint.set(2, broken).size(), 1u);
+            for (std::size_t n = 0; n < 3; ++n)
+                EXPECT_EQ(joint.angle(2, n), joint.angle(1, n)) << "kept from the frame before";
+            // From the 200 degrees that were kept, 350 is nearer than -10.
+            EXPECT_TRUE(joint.set(3, turn(order[0], 350)).empty());
+            EXPECT_NEAR(joint.angle(3, 0), 350, 1e-4);
+        }
+    }
 }
 
 TEST(BvhEuler, whatAJointCannotSayIsReportedAndWhatIsNotFiniteIsLeftOut)
@@ -263,19 +390,29 @@
     EXPECT_EQ(losses[0].joint, 1u);
     EXPECT_NEAR(losses[0].translation, 2, 1e-12);
     EXPECT_NEAR(motion.values[0], before.values[0] + 1, 1e-12);
+    EXPECT_TRUE(std::equal(motion.values.begin() + 12, motion.values.end(), before.values.begin() + 12))
+        << "the frames after it are left alone";
 
     pose = localPose(motion, 1);
     pose[0].translation[2] = NAN;
     pose[2].rotation[3] = INFINITY;
     // A NaN translation and an infinite rotation component each give one loss. No value written to
     // the motion may be non-finite.
-    EXPECT_EQ(setLocalPose(motion, 1, pose).size(), 2u);
+    const std::vector<PoseLoss> broken = setLocalPose(motion, 1, pose);
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_EQ(broken[0].joint, 0u);
+    EXPECT_EQ(broken[1].joint, 2u);
     for (const double value : motion.values)
         EXPECT_TRUE(std::isfinite(value));
     EXPECT_EQ(motion.values[12], motion.values[0]) << "kept from the frame before";
-
-    // Setting frame 4, which the motion does not have, must report no loss.
+    // Head has columns 9 to 11; in the file the last of them differs between the two frames.
+    for (std::size_t column = 9; column < 12; ++column)
+        EXPECT_EQ(motion.values[12 + column], motion.values[column]) << "kept from the frame before";
+
+    // Setting frame 4, which the motion does not have, must report no loss and change no value.
+    const std::vector<double> values = motion.values;
     EXPECT_TRUE(setLocalPose(motion, 4, pose).empty()) << "a frame that is not there";
+    EXPECT_EQ(motion.values, values);
 }
 
 } // namespace
